The collision system handles the two colliders of a contact with separate code for a and for b. Mass shares, the positional push, the velocity correction and the event pair are each spelled out once per collider, often with only a sign changed. The rule for dropping contacts while events are being delivered also stands in two places. A fix to one copy can easily miss its twin and make collisions lopsided. Rework this so that each rule is stated once and serves both colliders. Positions, velocities, contacts, events and their order must stay exactly as they are.

Resolution and event delivery both work on pairs, and at present most of that work is written once for `a` and again for `b`. `ResolvePenetration` has `partsA` and `partsB`, `wa` and `wb`, `placeA` and `placeB`, `movedA` and `movedB`. `ResolveVelocity` repeats the pattern with two near-identical conditional expressions that differ in the sign. `RaisePair` builds a `first` and a `second` event with the two colliders swapped.

The real difference between the two sides is small. The contact normal points from `a` towards `b`, so `a` is moved against the normal and `b` along it. Everything else is the same rule applied to different data: skip the position of a static collider, scale by the weight, stop a static body. In the present code that one difference is buried in the middle of long expressions, where a reader has to compare the two copies character by character to see that they still agree.

Contact dropping has the same problem in another form. `DropContactsOf` either nulls the matching entries or erases them, depending on `delivering`. `ClearColliders` makes the same decision again for whole lists. The rule matters, because `RaiseEvents` walks those lists by index and an erase during delivery would shift the entries under it. A rule like that should have one home, and level changes do call `ClearColliders`, so the second copy is not an idle one.

I want two small pieces of vocabulary. The first is for stored contacts: an end number, where 0 means `a` and 1 means `b`, plus functions that say whether a contact names a collider, whether it is dropped, and how to drop it. The second is for resolution: a `PairSide` that holds the collider, its `OwnerParts`, a sign and a weight. The sign is -1 for `a` and +1 for `b`, and it is the only thing that encodes the direction of the normal.

An obvious alternative is to turn `CollisionContact` itself into an array of two colliders. That would alter a type that the pair tests and the pass fill in, so it reaches well beyond this job. Another is to add private member functions to `CollisionSystem`, which would change its declaration for helpers that need no private state. Functions local to this source file are enough, and `PartsOf` and `NotePlacement` can keep their signatures.

Results have to stay bit for bit the same, because the collision pass promises exactly what an all-pairs sweep gives and probably has tests that compare floats. Multiplying by -1 or +1 is exact in IEEE arithmetic, so adding a negated product equals subtracting the product, signed zeros included. What I must not do is regroup the other factors. The push stays depth times normal, then times weight, and the impulse stays weight times weight times `j`, then times the normal component.

Take a push with depth 1, normal (1, 0), `a` at x = 0 with inverse mass 1 and `b` at x = 3 with inverse mass 3. The sum is 4, so the weights are 0.25 and 0.75. Today `a` goes to 0 - 1 * 0.25 = -0.25 and `b` to 3 + 1 * 0.75 = 3.75. With the signed form `a` gets 0 + (-1) * 1 * 0.25 = -0.25 and `b` gets 3 + 1 * 1 * 0.75 = 3.75.

Give the same pair velocities of (4, 0) and (0, 0). The relative velocity along the normal is -4, so `j` is 4. Today `a` ends at 4 - 0.0625 * 4 = 3.75 and `b` at 0 + 0.5625 * 4 = 2.25. The signed change is -0.25 for `a` and +2.25 for `b`, which gives the same 3.75 and 2.25. The squared weight looks unusual, but it is existing behaviour and this work is not the place to question it.

The weights themselves have two special cases to preserve. If either side lacks a body, both weights are 1, so I start every side at 1 and return early when a body is missing. If the two inverse masses sum to zero, both weights are 0 and neither side moves. In `ResolveVelocity` the weights are computed only after the separating test has passed, and I keep that order so that a separating pair does no needless division.

Reading before writing also matters. Two colliders of one owner can share a `RigidBody`, and today `va` and `vb` are both copied before either body is written. A loop that read and wrote one side at a time would let the second side see the first side's result. I therefore collect both velocities up front and apply the impulses afterwards. The two box records are likewise copied before either collider moves.

The placement notes keep their two-stage shape for the reason the existing comment gives: each move may move the other's owner too. So there is one loop that pushes both non-static colliders and a second that calls `NotePlacement`, in the order `a` then `b`. A static collider is skipped in both loops, as it is now.

In `RaisePair`, the loop has to test the contact before each event rather than once. If the handler of the first event destroys a collider, the entry is nulled and the second event must not be built, since it would read `owner` through a null pointer. Testing `IsDropped` at the top of each turn gives exactly today's two checks. The owner of `a` is still notified first.

One detail in `RaiseEvents` needs care. The lookup of last frame's contact tests only `old.a`, whereas `IsDropped` tests both colliders. The two agree because dropping always clears `a` and `b` together, and the list is copied from contacts that have already had incomplete entries removed. Clearing a matched old contact still prevents an exit event for a pair that persists.

Tests should pin the behaviour, not the new helpers. Useful cases are a push with unequal inverse masses, a pair with one body missing, two bodies of zero inverse mass, a static body in the velocity step, and two colliders sharing one body. For events, a handler that destroys a collider on the first event should suppress the second, and `ClearColliders` called from a handler should silence the remaining events of that pass. All of these should give the same answers before and after the rework.

@@ -1,6 +1,7 @@
 #include "Engine/Physics/CollisionSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,32 @@
 namespace ZEK {
 namespace {
 CollisionSystem* instance = nullptr;
+
+// A contact has two ends: end 0 is its collider a, end 1 its collider b. Code
+// that treats both alike walks the ends by number instead of repeating itself.
+constexpr std::size_t kEnds = 2;
+
+ICollider* ColliderAt(const CollisionContact& contact, std::size_t end) { return end == 0 ? contact.a : contact.b; }
+
+bool Names(const CollisionContact& contact, const ICollider* c) { return contact.a == c || contact.b == c; }
+
+// A dropped contact may still hold its place in a list, but names no collider.
+bool IsDropped(const CollisionContact& contact) { return !contact.a || !contact.b; }
+
+void MarkDropped(CollisionContact& contact) { contact.a = contact.b = nullptr; }
+
+// Drops every contact of list that match accepts: erased at once, or only
+// marked while the events of a pass are being delivered.
+template <class Match>
+void DropMatching(std::vector<CollisionContact>& list, bool delivering, Match match) {
+  if (!delivering) {
+    std::erase_if(list, match);
+    return;
+  }
+  // The event loop walks this list by position: mark, and let the loop skip.
+  for (CollisionContact& contact : list)
+    if (match(contact)) MarkDropped(contact);
+}
 }  // namespace
 
 CollisionSystem* CollisionSystem::Get() {
@@ -54,32 +81,23 @@
 }
 
 void CollisionSystem::DropContactsOf(std::vector<CollisionContact>& list, const ICollider* c) {
-  if (delivering) {
-    // The event loop walks this list by position: mark, and let the loop skip.
-    for (CollisionContact& contact : list)
-      if (contact.a == c || contact.b == c) contact.a = contact.b = nullptr;
-    return;
-  }
-  std::erase_if(list, [c](const CollisionContact& contact) { return contact.a == c || contact.b == c; });
+  DropMatching(list, delivering, [c](const CollisionContact& contact) { return Names(contact, c); });
 }
 
 void CollisionSystem::ForgetCollider(ICollider* c) {
   RemoveCollider(c);
   DropContactsOf(currentContacts, c);
   DropContactsOf(leftContacts, c);
-  std::erase_if(previousContacts, [c](const CollisionContact& k) { return k.a == c || k.b == c; });
+  // No event loop walks the previous contacts, so these are always erased.
+  std::erase_if(previousContacts, [c](const CollisionContact& contact) { return Names(contact, c); });
 }
 
 void CollisionSystem::ClearColliders() {
   roster.Clear();
   previousContacts.clear();
-  if (delivering) {
-    for (CollisionContact& contact : currentContacts) contact.a = contact.b = nullptr;
-    for (CollisionContact& contact : leftContacts) contact.a = contact.b = nullptr;
-  } else {
-    currentContacts.clear();
-    leftContacts.clear();
-  }
+  const auto any = [](const CollisionContact&) { return true; };
+  DropMatching(currentContacts, delivering, any);
+  DropMatching(leftContacts, delivering, any);
 }
 
 // ---- Collision table ---------------------------------------------------------
@@ -211,23 +229,61 @@
   return parts;
 }
 
-// Inverse-mass shares when both sides have a body, else 1 each. Two immovable
-// bodies (a zero sum) get 0 each: neither moves.
-void Weights(const RigidBody* a, const RigidBody* b, float& wa, float& wb) {
-  wa = wb = 1.0f;
-  if (!a || !b) return;
-  float sum = a->inverseMass + b->inverseMass;
-  if (sum == 0.0f) {
-    wa = wb = 0.0f;
+// One side of a pair under resolution. The contact normal points from a
+// towards b, so a goes against it and b along it: sign carries that
+// difference, and every step below is otherwise the same for both sides.
+struct PairSide {
+  ICollider* collider = nullptr;
+  OwnerParts parts;
+  float sign = 1.0f;    // -1 for a, +1 for b
+  float weight = 1.0f;  // the side's share of a correction, set by WeighSides
+};
+
+// Indexed like the ends of a contact: a first, then b.
+using PairSides = std::array<PairSide, kEnds>;
+
+PairSides SidesOf(ICollider* a, const OwnerParts& partsA, ICollider* b, const OwnerParts& partsB) {
+  PairSides sides;
+  sides[0] = PairSide{a, partsA, -1.0f, 1.0f};
+  sides[1] = PairSide{b, partsB, 1.0f, 1.0f};
+  return sides;
+}
+
+// Inverse-mass shares when both sides have a body, else the weights stay 1
+// each. Two immovable bodies (a zero sum) get 0 each: neither moves.
+void WeighSides(PairSides& sides) {
+  for (const PairSide& side : sides)
+    if (!side.parts.body) return;
+  const float sum = sides[0].parts.body->inverseMass + sides[1].parts.body->inverseMass;
+  for (PairSide& side : sides) side.weight = sum == 0.0f ? 0.0f : side.parts.body->inverseMass / sum;
+}
+
+// The velocity a side brings into the contact: zero without a body.
+Vector2 VelocityOf(const PairSide& side) {
+  return side.parts.body ? side.parts.body->velocity : Vector2{0.0f, 0.0f};
+}
+
+// Gives the side's body the velocity before, changed by its share of the
+// impulse j along the normal; a static body stops instead.
+void ApplyImpulse(const PairSide& side, const Vector2& before, const Vector2& normal, float j) {
+  RigidBody* body = side.parts.body;
+  if (!body) return;
+  if (body->isStatic) {
+    body->velocity = Vector2{0.0f, 0.0f};
     return;
   }
-  wa = a->inverseMass / sum;
-  wb = b->inverseMass / sum;
-}
-
-// Moves the collider's box to q and its owner after it, less the offsets.
+  const float change = side.sign * side.weight * side.weight * j;
+  body->velocity = before + normal * change;
+}
+
+// Moves the side's box from copy by its share of push (the full depth along
+// the normal) and its owner after it, less the offsets.
 // True when either record changed (a NaN always counts as a change).
-bool MoveCollider(ICollider* c, TransformComp* t, const TransformRecord& copy, float qx, float qy) {
+bool PushSide(const PairSide& side, const TransformRecord& copy, const Vector2& push) {
+  ICollider* c = side.collider;
+  TransformComp* t = side.parts.transform;
+  const float qx = copy.position.x + side.sign * push.x * side.weight;
+  const float qy = copy.position.y + side.sign * push.y * side.weight;
   float z = copy.translation.z;
   TransformRecord moved = copy;
   moved.position = Vector2{qx, qy};
@@ -254,19 +310,20 @@
 }
 
 void CollisionSystem::ResolvePenetration(ICollider* a, ICollider* b, const CollisionContact& c) {
-  const OwnerParts partsA = PartsOf(a), partsB = PartsOf(b);
-  float wa, wb;
-  Weights(partsA.body, partsB.body, wa, wb);
-  const TransformRecord boxA = a->box.world, boxB = b->box.world;
-  float dx = c.depth * c.normal.x, dy = c.depth * c.normal.y;
-  const bool placeA = !a->isStatic, placeB = !b->isStatic;
-  const bool movedA =
-      placeA && MoveCollider(a, partsA.transform, boxA, boxA.position.x - dx * wa, boxA.position.y - dy * wa);
-  const bool movedB =
-      placeB && MoveCollider(b, partsB.transform, boxB, boxB.position.x + dx * wb, boxB.position.y + dy * wb);
+  PairSides sides = SidesOf(a, PartsOf(a), b, PartsOf(b));
+  WeighSides(sides);
+  const Vector2 push = c.normal * c.depth;
+  const TransformRecord boxes[kEnds] = {a->box.world, b->box.world};
+  bool moved[kEnds] = {false, false};
+  for (std::size_t end = 0; end < kEnds; ++end) {
+    if (sides[end].collider->isStatic) continue;
+    moved[end] = PushSide(sides[end], boxes[end], push);
+  }
   // Both moves first: each may move the other's owner too.
-  if (placeA) NotePlacement(a, movedA, partsA);
-  if (placeB) NotePlacement(b, movedB, partsB);
+  for (std::size_t end = 0; end < kEnds; ++end) {
+    if (sides[end].collider->isStatic) continue;
+    NotePlacement(sides[end].collider, moved[end], sides[end].parts);
+  }
 }
 
 // During a pass, a moved collider and the colliders that follow the same owner
@@ -287,21 +344,14 @@
 void CollisionSystem::ResolveVelocity(ICollider* a, ICollider* b, const CollisionContact& c) {
   // Objects on different whole-number depths never exchange velocity.
   if (std::trunc(a->box.world.translation.z) != std::trunc(b->box.world.translation.z)) return;
-  RigidBody* bodyA = PartsOf(a).body;
-  RigidBody* bodyB = PartsOf(b).body;
-  Vector2 va = bodyA ? bodyA->velocity : Vector2{0.0f, 0.0f};
-  Vector2 vb = bodyB ? bodyB->velocity : Vector2{0.0f, 0.0f};
-  float rel = (vb.x - va.x) * c.normal.x + (vb.y - va.y) * c.normal.y;
+  PairSides sides = SidesOf(a, PartsOf(a), b, PartsOf(b));
+  // Both are read before either is written: two colliders of one owner share a body.
+  const Vector2 before[kEnds] = {VelocityOf(sides[0]), VelocityOf(sides[1])};
+  const float rel = (before[1] - before[0]).Dot(c.normal);
   if (rel > 0.0f) return;  // already separating
-  float wa, wb;
-  Weights(bodyA, bodyB, wa, wb);
-  float j = -rel;  // no restitution: never a bounce
-  if (bodyA)
-    bodyA->velocity = bodyA->isStatic ? Vector2{0.0f, 0.0f}
-                                      : Vector2{va.x - wa * wa * j * c.normal.x, va.y - wa * wa * j * c.normal.y};
-  if (bodyB)
-    bodyB->velocity = bodyB->isStatic ? Vector2{0.0f, 0.0f}
-                                      : Vector2{vb.x + wb * wb * j * c.normal.x, vb.y + wb * wb * j * c.normal.y};
+  WeighSides(sides);
+  const float j = -rel;  // no restitution: never a bounce
+  for (std::size_t end = 0; end < kEnds; ++end) ApplyImpulse(sides[end], before[end], c.normal, j);
 }
 
 // ---- Events ------------------------------------------------------------------
@@ -310,12 +360,12 @@
 // destroyed by the first handler nulls the entry, and the second event is dropped.
 template <class E>
 void CollisionSystem::RaisePair(EventDispatcher* dispatcher, std::vector<CollisionContact>& list, std::size_t index) {
-  if (!list[index].a || !list[index].b) return;
-  E first(list[index].a->owner, list[index].b);
-  dispatcher->Trigger(&first);
-  if (!list[index].a || !list[index].b) return;
-  E second(list[index].b->owner, list[index].a);
-  dispatcher->Trigger(&second);
+  for (std::size_t end = 0; end < kEnds; ++end) {
+    // Asked again for the second end: the first handler may have dropped the contact.
+    if (IsDropped(list[index])) return;
+    E event(ColliderAt(list[index], end)->owner, ColliderAt(list[index], 1 - end));
+    dispatcher->Trigger(&event);
+  }
 }
 
 std::size_t CollisionSystem::HashOf(const PairKey& k) {
@@ -344,15 +394,15 @@
   IndexLeftContacts();
   delivering = true;
   for (std::size_t i = 0; i < currentContacts.size(); ++i) {
-    if (!currentContacts[i].a || !currentContacts[i].b) continue;
+    if (IsDropped(currentContacts[i])) continue;
     const PairKey key = KeyOf(currentContacts[i].a, currentContacts[i].b);
     bool persisted = false;
     const std::size_t mask = leftByPair.size() - 1;
     for (std::size_t at = HashOf(key) & mask; leftByPair[at].index != kNoSlot; at = (at + 1) & mask) {
       if (leftByPair[at].key != key) continue;
       CollisionContact& old = leftContacts[leftByPair[at].index];
-      if (old.a) persisted = true;
-      old.a = old.b = nullptr;
+      if (!IsDropped(old)) persisted = true;
+      MarkDropped(old);  // no exit event for a pair that still touches
     }
     if (persisted)
       RaisePair<OnCollisionPersistedEvent>(dispatcher, currentContacts, i);
@@ -361,7 +411,7 @@
   }
   for (std::size_t i = 0; i < leftContacts.size(); ++i) RaisePair<OnCollisionExitEvent>(dispatcher, leftContacts, i);
   delivering = false;
-  std::erase_if(currentContacts, [](const CollisionContact& c) { return !c.a || !c.b; });
+  std::erase_if(currentContacts, IsDropped);  // what the handlers only marked
   leftContacts.clear();
 }
 
